The SetVal tests look at one channel per call: the one the row names. If SetVal also marked a neighbouring channel, stored a number in its Device or replaced its published text, these tests would mostly still pass. Calls refused for a channel outside 0 to 32 are checked for little more than the error. We want the tests to fail when a call alters any other channel's published state or Device, refused calls and calls with a failing OPC item or label included. They should also show two channels publishing their own readings side by side, and cover channel 32 and both out-of-range sides more fully.

The scan pass serves up to 33 channels through one SetVal, and everything it publishes sits in arrays indexed by channel. The mistake such code invites is a wrong index: the right value lands in the wrong slot, or in an extra one. The tests are weak at exactly that point, because each of them sets up one channel and then asks what happened to that one channel.

Prepare shows this plainly. It fills the texts, switches and Device markers of row.ch and leaves the rest of the fixture at its defaults. For a channel below 0 or above 32 it returns at once, and its comment says that such rows only check SetVal's error. The table loop then compares the error, the trace and Changes(f, row), and Changes receives nothing but the same row. It probably looks at row.ch alone, which I have to confirm before I build on it.

The shared trace covers part of the gap. A stray SetCellDirty or OPC write would put another channel number into it, and the comparison would fail. The DDE value table, the dirty flags, the published texts and the Devices are plain state, however, and the fixture does not trace writes to them. A stray write there leaves no sign.

Take the gross row on channel 0 with the text 12.50. Suppose SetVal stored the number in the Device of channel 0 and also in that of channel 1. The trace would still be dirty 0 9, opc 0 0 12.5 and label 0 12.50, the changes of channel 0 would still read as kGross0After, and the row would pass. With the other channels watched, the same defect gives "channel 1: CGross=12.5" where an empty string is expected, so the row fails and names the place.

Refused calls are the second example. The contract of SetVal is that a channel outside 0 to 32 raises error 9 before anything changes. Suppose an ID call on channel -1 wrote to channel 0 first and raised error 9 afterwards. The present checks would see error 9 and an empty trace, and they would be satisfied. With a waiting text of 77 on channel 0, the new check reports "channel 0: PubID=77".

An untouched default state is not enough to catch this. By default the latest and the published text of a channel are both empty, so a stray publication there would find no change and do nothing. I therefore give every other channel a latest text of 77, a published text of 66 and all three switches on. A call that strays to such a channel has something to publish and is allowed to publish it.

The description and the status bits need the same care. Prepare writes "Scale A" and 5 for the channel under test. If the other channels held the same values, a copy taken from the wrong channel would look right. I pass both values as parameters, so the row's channel keeps "Scale A" and 5 while the others get "Scale B" and 9. The expected texts in the table stay as they are.

I keep one routine that prepares a single channel, now called PrepareChannel, and let Prepare run it over all channels. The early return then has no purpose. An out-of-range row.ch matches no loop index, so the arrays are never indexed with it, and all 33 channels are set up as other channels. The comment about checking only the error becomes false and goes away with the return.

For the comparison I reuse Changes instead of writing a second inspection. It compares the state with a row, and a small function builds the row that describes an untouched other channel. ChangesElsewhere walks through the channels, skips row.ch and joins whatever Changes reports, with the channel number in front. Anything that Changes learns to report later is then watched on the other channels too.

An alternative is to snapshot the whole publication state and the Devices before the call and compare them afterwards. That would need equality for types such as DDEValueTable, which declares none, and a failure would only say that two states differ. A string such as "channel 1: DDEDirty" tells the reader where to look. Another alternative is to have Changes itself report every channel, but then the expected texts would have to cope with channel prefixes, and the table would become harder to read.

Channel 32 has no Device that a channel's values are copied to, so the preparation must leave its slot empty. PrepareChannel keeps the present condition row.ch < 32 for the markers. Channels 0 to 31 all get a Device with markers, whichever channel the row names. This costs a few dozen small objects per row, which does not matter in a table of this size.

The table also has gaps at the edges, where a wrong index most easily lands on a neighbour. I add the description and the ID of channel 32, and for the six codes that check the channel I add the out-of-range side that has no row yet. UpdateActiveX marks the channel dirty whatever the code, and stores properties for channels 0 to 31 only, so the description of channel 32 must give DeviceDirty and nothing more. The new refused rows expect error 9, an empty trace and no change on any channel.

Two channels that are both in use deserve a test of their own. Channel 0 has the latest text 12.5 and the published text 40, and channel 31 has these reversed. A change test that compared against the other channel's published text would find both equal and publish nothing. The test publishes channel 0 and expects channel 31 to be unchanged, then publishes channel 31 and expects the results of channel 0 to stand. After that, repeating both calls must do nothing, and ForcePublication on channel 31 must bring out channel 31 alone.

The order test and the failure test also get the check on the other channels. The failure test matters more, because a path that carries on after an error and raises it at the end is a likely place for a slip. Since no product code changes, the new expectations have to hold for SetVal as it is. They follow from its documented contract, under which a call publishes a value of one channel, and the existing expectations stay word for word.

@@ -1,5 +1,6 @@
 // SetVal: the change test, the order of the fan-out, the channels it serves and
-// what it does when a neighbour fails.
+// what it does when a neighbour fails. The other channels are watched as well:
+// a value must reach its own channel and no other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,11 +36,9 @@
 };
 
 // Starts a channel with the row's texts and switches, and its Device (if the
-// channel has one) holding marker values, so that any write shows.
-void Prepare(PublicationFixture& f, const SetValCase& row) {
-  // Out-of-range channels are not prepared, which keeps the arrays from being indexed outside
-  // their bounds. Such rows only check SetVal's error.
-  if (row.ch < 0 || row.ch > 32) return;
+// channel has one) holding marker values, so that any write shows. The
+// description and the status are what codes 10 and 6 copy to the Device.
+void PrepareChannel(PublicationFixture& f, const SetValCase& row, const char* description, int16_t status) {
   for (auto* texts : {&f.publication.NewGross, &f.publication.NewTare, &f.publication.NewNet, &f.publication.NewID}) {
     (*texts)[row.ch] = row.latest;
   }
@@ -48,10 +47,10 @@
   }
   f.config.Channels[row.ch].OPCEnabled = row.opc;
   f.config.Channels[row.ch].DDEServerEnabled = row.dde;
-  f.config.Channels[row.ch].DeviceDescs = "Scale A";
+  f.config.Channels[row.ch].DeviceDescs = description;
   f.window.DetailOpen[row.ch] = row.detail;
-  // A status of 5 makes a copy to the Device show as CScaleStat=5 instead of the marker -1.
-  f.engine.ScaleStatBits[row.ch] = 5;
+  // Any status but the marker -1 makes a copy to the Device show, a status of 5 as CScaleStat=5.
+  f.engine.ScaleStatBits[row.ch] = status;
   // Channel 32 is left without a Device, so that Changes can report one created by SetVal.
   if (row.ch < 32) {
     Device& d = *f.devices.At(row.ch);
@@ -97,6 +96,40 @@
   }
   std::string joined;
   for (const std::string& p : parts) joined += (joined.empty() ? "" : " ") + p;
+  return joined;
+}
+
+// The state of a channel that the call under test does not name. Its latest texts still wait to be
+// published and all its switches are on, so a SetVal that strays to it has something to publish
+// there and is allowed to.
+SetValCase Bystander(int32_t ch) {
+  return {"", 0, ch, true, true, true, "77", "66", 0, {}, ""};
+}
+
+// Prepares all channels: the row's own as the row says, the others as bystanders. A row with an
+// out-of-range channel matches none of them, so it gets bystanders only.
+void Prepare(PublicationFixture& f, const SetValCase& row) {
+  for (int32_t ch = 0; ch < ChannelArraySize; ++ch) {
+    if (ch == row.ch) {
+      PrepareChannel(f, row, "Scale A", 5);
+    } else {
+      // Another description and status, so that a copy taken from the wrong channel shows.
+      PrepareChannel(f, Bystander(ch), "Scale B", 9);
+    }
+  }
+}
+
+// What changed on the channels other than the row's, each with its number in front, such as
+// "channel 1: DDEDirty". Empty when the call kept to its own channel. For an out-of-range channel
+// this covers all channels.
+std::string ChangesElsewhere(PublicationFixture& f, const SetValCase& row) {
+  std::string joined;
+  for (int32_t ch = 0; ch < ChannelArraySize; ++ch) {
+    if (ch == row.ch) continue;
+    const std::string changes = Changes(f, Bystander(ch));
+    if (changes.empty()) continue;
+    joined += (joined.empty() ? "channel " : "; channel ") + std::to_string(ch) + ": " + changes;
+  }
   return joined;
 }
 
@@ -153,6 +186,14 @@
       {"ID of channel 33", 9, 33, true, true, true, "1", "", 9, {}, ""},
       {"scale status of channel -1", 6, -1, true, true, true, "1", "", 9, {}, ""},
       {"description of channel 33", 10, 33, true, true, true, "1", "", 9, {}, ""},
+      {"gross of channel 33", 1, 33, true, true, true, "1", "", 9, {}, ""},
+      {"tare of channel -1", 2, -1, true, true, true, "1", "", 9, {}, ""},
+      {"net of channel 33", 3, 33, true, true, true, "1", "", 9, {}, ""},
+      {"ID of channel -1", 9, -1, true, true, true, "1", "", 9, {}, ""},
+      {"scale status of channel 33", 6, 33, true, true, true, "1", "", 9, {}, ""},
+      {"description of channel -1", 10, -1, true, true, true, "1", "", 9, {}, ""},
+      {"description of channel 32 only marks it dirty", 10, 32, true, true, true, "x", "x", 0, {}, "DeviceDirty"},
+      {"a new ID of channel 32 is recorded", 9, 32, true, true, true, "ID-7", "", 0, {}, "PubID=ID-7"},
       {"code 0", 0, 0, true, true, true, "1", "", 0, {}, ""},
       {"code 4, channel 33", 4, 33, true, true, true, "1", "", 0, {}, ""},
       {"code 5", 5, 0, true, true, true, "1", "", 0, {}, ""},
@@ -169,6 +210,7 @@
     EXPECT_EQ(ErrorOf([&] { f.publisher.SetVal(row.which, row.ch); }), row.error);
     EXPECT_EQ(f.trace, row.trace);
     EXPECT_EQ(Changes(f, row), row.after);
+    EXPECT_EQ(ChangesElsewhere(f, row), "");
   }
 }
 
@@ -192,6 +234,42 @@
   EXPECT_EQ(f.trace, (Trace{"dirty 0 9", "at opc: DDE0= CGross=-1", "opc 0 0 12.5", "at label: DDE0=12.5 CGross=-1",
                             "label 0 12.5"}));
   EXPECT_EQ(f.devices.At(0)->CGross(), 12.5);
+  EXPECT_EQ(ChangesElsewhere(f, row), "");
+}
+
+TEST(SetVal, KeepsTheReadingsOfTwoChannelsApart) {
+  PublicationFixture f;
+  // The latest text of each channel is the text the other one published last, so a change test
+  // against the wrong channel would find no change.
+  const SetValCase first{"", 1, 0, true, true, true, "12.5", "40", 0, {}, ""};
+  const SetValCase second{"", 1, 31, true, true, false, "40", "12.5", 0, {}, ""};
+  PrepareChannel(f, first, "Scale A", 5);
+  PrepareChannel(f, second, "Scale B", 9);
+  const std::string firstAfter = "PubGross=12.5 OPCDirty DDEDirty DDE0=12.5 DeviceDirty CGross=12.5";
+  const std::string secondAfter = "PubGross=40 OPCDirty DDEDirty DDE0=40 DeviceDirty CGross=40";
+
+  f.publisher.SetVal(1, 0);
+  EXPECT_EQ(f.trace, (Trace{"dirty 0 9", "opc 0 0 12.5", "label 0 12.5"}));
+  EXPECT_EQ(Changes(f, first), firstAfter);
+  EXPECT_EQ(Changes(f, second), "");
+
+  // Channel 31 has its detail window closed, so it writes no label although channel 0 did.
+  f.trace.clear();
+  f.publisher.SetVal(1, 31);
+  EXPECT_EQ(f.trace, (Trace{"dirty 31 9", "opc 31 0 40"}));
+  EXPECT_EQ(Changes(f, first), firstAfter);
+  EXPECT_EQ(Changes(f, second), secondAfter);
+
+  // Both texts count as published now...
+  f.trace.clear();
+  f.publisher.SetVal(1, 0);
+  f.publisher.SetVal(1, 31);
+  EXPECT_EQ(f.trace, Trace{});
+  // ...and forcing one channel out again leaves the other alone.
+  f.publication.PubGross[31] = ForcePublication;
+  f.publisher.SetVal(1, 0);
+  f.publisher.SetVal(1, 31);
+  EXPECT_EQ(f.trace, (Trace{"dirty 31 9", "opc 31 0 40"}));
 }
 
 TEST(SetVal, AFailingOpcItemOrLabelStillLetsTheRestRunThenRaisesTheFirstError) {
@@ -224,6 +302,8 @@
     EXPECT_EQ(ErrorOf([&] { f.publisher.SetVal(1, 0); }), c.error);
     EXPECT_EQ(f.trace, c.trace);
     EXPECT_EQ(Changes(f, row), c.after);
+    // The steps that still run after a failure keep to the channel too.
+    EXPECT_EQ(ChangesElsewhere(f, row), "");
 
     // The text now counts as published: the same text is not retried...
     f.trace.clear();
